The last stage of the home page wizard shows just the author, the e-mail address and two tick boxes. Before pressing Finished, nobody can see there what was entered on the five earlier stages, or that the chosen template has no place for an entry, which then probably goes missing from the page unnoticed.

Show a summary on the last stage: the template and each earlier entry in short form, with blank, centred and unused entries marked, and a direct way back to the stage concerned. Also name the last stage's own fields that the template does not use. The finished page stays the same.

The last stage is built by authorStage. Today it lays out the author box, the e-mail box, the centring box and the "Updated Time and Date" box, and nothing else. The title, heading, pictures, text and links are made on other pages of the stack, so they are out of sight exactly when the person decides whether the page is ready.

The values themselves are available. The comment above fields() says that hidden pages stay alive in the stack and that every stage can be read from the last one. What is missing is a view of them. To check a link typed on the fifth stage or a title typed on the second, the person has to walk back through the stages and then forward again.

There is a second gap that is harder to notice. BuildHomePage replaces placeholders such as "@!PICTURE!@" in the template, in exact case, with the matching entry. If a template lacks a placeholder, the matching entry has nowhere to go, so it is probably dropped silently. The last stage is a good place to say so, because the template is settled by then and the page is not built yet.

I put the summary inside the last stage instead of adding a seventh one. HomePageStageCount lives in a header, the stage titles and the enabling of Finished depend on it, and other code may count on six stages. A box below the existing rows leaves all of that alone. A message box on Finished would be another option, but it would interrupt people who have nothing to check, and it could not lead back to a field.

The dialog's class is declared in a header that this work leaves alone, so the summary cannot have a member pointer of its own. Its value labels therefore get object names, and fillSummary finds them by name under the stack. Filling happens in showStage, directly after the buttons are set. I prefer that to connecting to the stack's currentChanged signal, because a direct call cannot run while the dialog is being destroyed, and it keeps everything about entering a stage in one function.

Both the construction of the box and its refilling take their rows from summaryLines. The box is built from empty fields, and each visit to the last stage asks for the rows again with the real values. Because one function decides the number and order of the rows, the labels and values cannot drift apart. The field captions become shared constants for the same reason: "Web Page Title" reads identically on its own stage and in the summary.

Values have to be shortened, since the page text can be long and have many lines, and a plain label asks for the full width of its text. The shortened function first reduces line breaks and runs of blanks to single blanks, then cuts out the middle. Keeping both ends suits picture paths and URLs, where the file name at the end often matters as much as the start. The limit is 40 characters. For a 60-character title, that gives the first 19 characters, three dots and the last 18.

Take a person who enters the title "Garden Club", leaves the heading blank, gives the picture "logo.gif" with its centring box ticked, and types "Photos" as the text of the second link without a URL. Today the last stage says nothing about any of this. With the summary, and a template that has all the placeholders, the rows read "Garden Club", "(blank)", "logo.gif (centred)" and "Photos -> (blank)". The half-finished link is now obvious.

If the same template has no "@!PICTURE!@", the picture row reads "logo.gif (not used by template)" instead. That note takes the place of the centring note, because centring is pointless for something that will not appear. A blank entry gets no note at all, since nothing is lost there. An entry of blanks alone also counts as blank in the summary, although fields() still hands it on exactly as typed.

The author, e-mail and updated fields stand on the same page as the summary, so repeating their values would be noise. They can still lack a place in the template, though. One line under the rows names those of the three that are not used, whether or not they are filled in. It depends on the template alone, so typing on the last stage never makes it out of date.

To know the placeholders, showStage has to read the template whenever the last stage appears. The file may have gone since it was chosen. In that case I show no message, because the person has not asked for anything yet. The template row says "(can't be read)" and no entry is marked as unused, since nothing is known about the placeholders. Finishing presumably still reports the failure as it does now, because I leave that path untouched.

The way back is one button per earlier stage, named after the stage it opens, such as "Stage 3", and placed beside the first row of that stage. It calls showStage, so the target stage gets the same button states as when it is reached step by step. I make the buttons with fieldButton, whose contract is that Enter in a field never presses them. Moving around is no edit, so the buttons do not call markDirty. After a correction the person goes forward with Next, and arriving at the last stage fills the summary again.

Nothing changes for the program's caller: it opens the wizard as before, and fields() returns the same values. The existing captions and object names stay as they are. The one visible side effect is that the last stage becomes taller. I should check on a desktop whether it now exceeds the links stage, in which case the dialog opens somewhat higher.

Tests should fill in entries, walk to the last stage and compare the labels SummaryValue1 to SummaryValue9, including a text over 40 characters and a link with just one half. A template without one placeholder should give the unused note for a filled entry and "(blank)" for an empty one, and a template without "@!EMAIL!@" should name the e-mail field in SummaryNote. Another case should press GoToStage3, expect stage() to be 3, change the picture and find the new value on return. Deleting the template before the last stage should mark its row without showing a message.

@@ -4,7 +4,9 @@
  * then the buttons, then calls showStage, which sets the buttons to suit the page. chooseTemplate
  * records a readable template in m_chosenTemplate, Next on the first stage copies it to
  * m_template, and finishPage reads that file again and builds the page from fields(). Edits call
- * markDirty, so that cancelStage can tell whether there is anything to lose.
+ * markDirty, so that cancelStage can tell whether there is anything to lose. The last stage also
+ * repeats the entries of the earlier ones in a summary, which showStage fills anew each time that
+ * stage is shown.
  */
 #include "ui/wizards/homepagewizarddialog.h"
 
@@ -21,6 +23,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,11 +32,33 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace qhtml {
 
 namespace {
 
 const QString CentreText = QStringLiteral("Centre on web page");
+// The captions of the entries. The summary on the last stage names each entry as its own stage does.
+const QString PageTitleLabel = QStringLiteral("Web Page Title");
+const QString PageHeadingLabel = QStringLiteral("Web Page Heading");
+const QString BackgroundLabel = QStringLiteral("Background Wallpaper");
+const QString PictureLabel = QStringLiteral("Picture / Logo");
+const QString PageTextLabel = QStringLiteral("Text to include on page");
+const QString LinkLabel = QStringLiteral("Link "); // its number follows
+const QString AuthorLabel = QStringLiteral("Author/Company");
+const QString EmailLabel = QStringLiteral("Your E-Mail Address");
+const QString UpdatedLabel = QStringLiteral("Updated Time and Date");
+
+// The most characters of an entry that the summary shows, without the note after it.
+constexpr int SummaryLength = 40;
+const QString SummaryGap = QStringLiteral("...");
+const QString SummaryArrow = QStringLiteral(" -> ");
+const QString SummaryBlank = QStringLiteral("(blank)");
+const QString SummaryNoteName = QStringLiteral("SummaryNote");
+
 // Index i means the same row in HeaderLabels, HeaderNames and m_header: 0 title, 1 author, 2
 // notes. chooseTemplate fills m_header by these fixed positions, so a new order here must be
 // followed there.
@@ -55,6 +80,152 @@
 QString folderText(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// One row of the summary: the stage where the entry is made, its caption and what is shown of it.
+struct SummaryLine
+{
+    int stage;
+    QString label;
+    QString value;
+};
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text in one line of at most length characters. A longer one loses its middle, so that a path
+// keeps its file name: 60 characters cut to 40 leave the first 19 and the last 18.
+QString shortened(const QString& text, int length)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return SummaryBlank;
+    if (line.size() <= length)
+        return line;
+    const int kept = length - int(SummaryGap.size());
+    const int tail = kept / 2;
+    return line.left(kept - tail) + SummaryGap + line.right(tail);
+}
+
+// Whether the template has the placeholder of that name, in exact case as BuildHomePage wants it.
+// Of a template that could not be read nothing is known, so no entry is called unused.
+bool hasPlace(const std::optional<QString>& page, const QString& name)
+{
+    const QString placeholder = QStringLiteral("@!") + name + QStringLiteral("!@");
+    return !page || page->contains(placeholder);
+}
+
+// The note after an entry that is not blank. Centring is not worth a word when the entry itself
+// does not get onto the page.
+QString entryNote(const std::optional<QString>& page, const QString& name, bool centred)
+{
+    if (!hasPlace(page, name))
+        return QStringLiteral(" (not used by template)");
+    return centred ? QStringLiteral(" (centred)") : QString();
+}
+
+QString summaryValue(const QString& text, const QString& note)
+{
+    if (isBlank(text))
+        return SummaryBlank;
+    return shortened(text, SummaryLength) + note;
+}
+
+// A link with only one of its halves shows the other as blank, so that it is seen to be unfinished.
+QString summaryLink(const QString& text, const QString& url, const QString& note)
+{
+    if (isBlank(text) && isBlank(url))
+        return SummaryBlank;
+    const int half = (SummaryLength - int(SummaryArrow.size())) / 2;
+    return shortened(text, half) + SummaryArrow + shortened(url, half) + note;
+}
+
+// The rows of the summary, always the same ones in the same order, whatever the fields hold. The
+// stage numbers follow the order in which the constructor adds the pages.
+std::vector<SummaryLine> summaryLines(const QString& templatePath, const std::optional<QString>& page,
+                                      const HomePageFields& f)
+{
+    const QString templateNote = page ? QString() : QStringLiteral(" (can't be read)");
+    std::vector<SummaryLine> lines = {
+        {1, QStringLiteral("Template"), summaryValue(templatePath.section(u'/', -1), templateNote)},
+        {2, PageTitleLabel, summaryValue(f.title, entryNote(page, QStringLiteral("TITLE"), false))},
+        {2, PageHeadingLabel, summaryValue(f.heading, entryNote(page, QStringLiteral("HEADING"), f.centreHeading))},
+        {3, BackgroundLabel, summaryValue(f.background, entryNote(page, QStringLiteral("BACKGROUND"), false))},
+        {3, PictureLabel, summaryValue(f.picture, entryNote(page, QStringLiteral("PICTURE"), f.centrePicture))},
+        {4, PageTextLabel, summaryValue(f.text, entryNote(page, QStringLiteral("TEXT"), f.centreText))},
+    };
+    for (int i = 0; i < HomePageLinkCount; ++i) {
+        const QString number = QString::number(i + 1);
+        const QString note = entryNote(page, QStringLiteral("LINK") + number, f.centreLinks);
+        lines.push_back({5, LinkLabel + number, summaryLink(f.linkTexts[i], f.linkUrls[i], note)});
+    }
+    return lines;
+}
+
+// Names the fields of the last stage that the template has no place for; empty when it has one for
+// each. Their values stand on the same page, so the summary does not repeat them.
+QString unusedFieldsText(const std::optional<QString>& page)
+{
+    QStringList unused;
+    if (!hasPlace(page, QStringLiteral("AUTHOR")))
+        unused << AuthorLabel;
+    if (!hasPlace(page, QStringLiteral("EMAIL")))
+        unused << EmailLabel;
+    if (!hasPlace(page, QStringLiteral("UPDATED")))
+        unused << UpdatedLabel;
+    if (unused.isEmpty())
+        return QString();
+    return QStringLiteral("Not used by template: ") + unused.join(QStringLiteral(", "));
+}
+
+// Rows count from 0 and names from 1: the value in row 0 is "SummaryValue1".
+QString summaryName(int row)
+{
+    return QStringLiteral("SummaryValue%1").arg(row + 1);
+}
+
+// Makes the summary with the rows of empty fields; fillSummary puts the real values in. The first
+// row of each stage has a button that calls goToStage with the number of that stage.
+QGroupBox* summaryBox(const std::function<void(int)>& goToStage, QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Summary"), parent);
+    box->setObjectName(QStringLiteral("Summary"));
+    auto* grid = new QGridLayout(box);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    int previousStage = 0;
+    for (const SummaryLine& line : summaryLines(QString(), std::nullopt, HomePageFields())) {
+        auto* value = new PlainLabel(line.value, box);
+        value->setObjectName(summaryName(row));
+        grid->addWidget(new PlainLabel(line.label, box), row, 0);
+        grid->addWidget(value, row, 1);
+        if (line.stage != previousStage) {
+            const QString number = QString::number(line.stage);
+            QPushButton* button =
+                fieldButton(QStringLiteral("Stage ") + number, QStringLiteral("GoToStage") + number, box);
+            QObject::connect(button, &QPushButton::clicked, box,
+                             [goToStage, target = line.stage] { goToStage(target); });
+            grid->addWidget(button, row, 2);
+            previousStage = line.stage;
+        }
+        ++row;
+    }
+    auto* note = new PlainLabel(QString(), box);
+    note->setObjectName(SummaryNoteName);
+    note->setWordWrap(true);
+    grid->addWidget(note, row, 0, 1, 3);
+    return box;
+}
+
+// Finds the labels by name. Each is there, because summaryBox made them from the same summaryLines.
+void fillSummary(const QWidget& parent, const std::vector<SummaryLine>& lines, const QString& note)
+{
+    int row = 0;
+    for (const SummaryLine& line : lines)
+        parent.findChild<QLabel*>(summaryName(row++))->setText(line.value);
+    parent.findChild<QLabel*>(SummaryNoteName)->setText(note);
 }
 
 } // namespace
@@ -145,8 +316,8 @@
     m_title = textBox(QStringLiteral("PageTitle"), stage);
     m_heading = textBox(QStringLiteral("Heading"), stage);
     m_centreHeading = centreBox(QStringLiteral("CentreHeading"), stage);
-    layout->addRow(new PlainLabel(QStringLiteral("Web Page Title"), stage), m_title);
-    layout->addRow(new PlainLabel(QStringLiteral("Web Page Heading"), stage), m_heading);
+    layout->addRow(new PlainLabel(PageTitleLabel, stage), m_title);
+    layout->addRow(new PlainLabel(PageHeadingLabel, stage), m_heading);
     layout->addRow(QString(), m_centreHeading);
     for (QLineEdit* box : {m_title, m_heading})
         connect(box, &QLineEdit::textChanged, this, &HomePageWizardDialog::markDirty);
@@ -168,8 +339,8 @@
         connect(box, &UrlBox::changed, this, &HomePageWizardDialog::markDirty);
     }
     m_centrePicture = centreBox(QStringLiteral("CentrePicture"), stage);
-    layout->addRow(new PlainLabel(QStringLiteral("Background Wallpaper"), stage), m_background);
-    layout->addRow(new PlainLabel(QStringLiteral("Picture / Logo"), stage), m_picture);
+    layout->addRow(new PlainLabel(BackgroundLabel, stage), m_background);
+    layout->addRow(new PlainLabel(PictureLabel, stage), m_picture);
     layout->addRow(QString(), m_centrePicture);
     return stage;
 }
@@ -181,7 +352,7 @@
     m_text = new QPlainTextEdit(stage);
     m_text->setObjectName(QStringLiteral("PageText"));
     m_centreText = centreBox(QStringLiteral("CentreText"), stage);
-    layout->addWidget(new PlainLabel(QStringLiteral("Text to include on page"), stage));
+    layout->addWidget(new PlainLabel(PageTextLabel, stage));
     layout->addWidget(m_text, 1);
     layout->addWidget(m_centreText);
     connect(m_text, &QPlainTextEdit::textChanged, this, &HomePageWizardDialog::markDirty);
@@ -196,7 +367,7 @@
     // "BrowseLink1" and fills m_linkTexts[0] and m_linkUrls[0].
     for (int i = 0; i < HomePageLinkCount; ++i) {
         const QString number = QString::number(i + 1);
-        auto* link = new QGroupBox(QStringLiteral("Link ") + number, stage);
+        auto* link = new QGroupBox(LinkLabel + number, stage);
         auto* form = new QFormLayout(link);
         m_linkTexts[i] = textBox(QStringLiteral("LinkText") + number, link);
         m_linkUrls[i] = new UrlBox(editor(), QStringLiteral("LinkUrl") + number, UrlBox::Field::Text, link);
@@ -223,13 +394,15 @@
     m_centreAuthor = centreBox(QStringLiteral("CentreAuthor"), stage);
     // Not made with centreBox, which would give it the centring caption, so the connection to
     // markDirty is repeated here.
-    m_updated = new QCheckBox(QStringLiteral("Updated Time and Date"), stage);
+    m_updated = new QCheckBox(UpdatedLabel, stage);
     m_updated->setObjectName(QStringLiteral("Updated"));
     connect(m_updated, &QCheckBox::clicked, this, &HomePageWizardDialog::markDirty);
-    layout->addRow(new PlainLabel(QStringLiteral("Author/Company"), stage), m_author);
-    layout->addRow(new PlainLabel(QStringLiteral("Your E-Mail Address"), stage), m_email);
+    layout->addRow(new PlainLabel(AuthorLabel, stage), m_author);
+    layout->addRow(new PlainLabel(EmailLabel, stage), m_email);
     layout->addRow(QString(), m_centreAuthor);
     layout->addRow(QString(), m_updated);
+    // Its buttons only move between the stages, so they do not mark the wizard as changed.
+    layout->addRow(summaryBox([this](int target) { showStage(target); }, stage));
     for (QLineEdit* box : {m_author, m_email})
         connect(box, &QLineEdit::textChanged, this, &HomePageWizardDialog::markDirty);
     return stage;
@@ -253,6 +426,13 @@
     // filled and Next enabled at once. After that, only the last stage disables it.
     m_next->setEnabled(stage < HomePageStageCount && (stage > 1 || !m_chosenTemplate.isEmpty()));
     m_finished->setEnabled(stage == HomePageStageCount);
+    // The earlier entries cannot change while the last stage is shown, so filling the summary on
+    // arrival is enough. A template that cannot be read is marked there; only finishPage reports it
+    // with a message.
+    if (stage == HomePageStageCount) {
+        const std::optional<QString> page = readHomePageTemplate(m_template);
+        fillSummary(*m_stages, summaryLines(m_template, page, fields()), unusedFieldsText(page));
+    }
 }
 
 // Reads the clicked template at once, to show its header and to know it is readable before Next
@@ -318,7 +498,8 @@
     finish(TagPair{BuildHomePage(*page, fields(), homePageNow()), QString()});
 }
 
-// Hidden pages stay alive in the stack, so the values of all stages can be read from the last one.
+// Hidden pages stay alive in the stack, so the values of all stages can be read from the last one,
+// as its summary and finishPage do.
 // Texts are passed on as typed, without trimming.
 HomePageFields HomePageWizardDialog::fields() const
 {
